The pixel tables in StarPixels only ever get larger. After a burst of stars they keep their peak size for the rest of the celebration, although few pixels are lit, and going over the lit pixels still walks every slot. They also grow without need, when a lit pixel merely changes its grey or when a frame lights new pixels before blackening old ones. Memory and work should follow the number of stars down as well as up, and a reset should release what a busy run took. Reported pixels and greys must stay the same.

StarPixels keeps two hash tables: litSlots_ holds the pixels that are not black, and frameSlots_ holds the points painted during the current frame. The point of the class is that work and memory follow the number of stars and not the screen. Today that holds in one direction. setLit doubles the lit table when it is about to be more than half full, paint has the frame table grown in the same way, and takeChanged ends a frame without ever making either table smaller.

For the lit table this costs time as well as memory, because forEachLit visits all of litSlots_ and skips the free ones. Suppose a burst lights 5000 pixels. Starting from 1024 slots, the table doubles to 16384, since 8192 slots allow only 4096 entries. If 20 pixels remain lit afterwards, the table still has 16384 slots, and each walk passes over all of them to find 20.

Two causes make the lit table larger than its contents ever justify. The first is in setLit, which tests the load before it knows whether the pixel is new. With 512 pixels lit in 1024 slots, changing the grey of one of them from 100 to 200 evaluates 2 * 513 > 1024 and doubles the table to 2048, although litCount_ stays at 512. The test belongs after the probe, in the branch that has found a free slot.

The second cause is the order of work in takeChanged. It goes through touched_ in the order in which the points were first painted, and erases or lights each one as it comes. Take 500 lit pixels in 1024 slots, and a frame that first paints 500 new points and then blackens the 500 old ones. The count climbs towards 1000 before it falls back, so lighting the pixel that would be the 513th doubles the table to 2048. The frame ends with 500 lit pixels, which 1024 slots hold comfortably.

I therefore erase during the pass over touched_ and postpone the lighting. Going through touched_ a second time would work too, but most of its points are painted and erased again within the frame, so that pass would mostly read slots it then skips. Instead the first pass collects the slot indices of the pixels to light in a small local vector, and a second loop calls setLit for those. The indices stay valid because neither eraseLit nor setLit touches frameSlots_. In the example the count drops to 0 and climbs to 500, and the table stays at 1024.

Shrinking itself needs a threshold well away from the growth threshold, or a count that hovers around one value would make the table resize in both directions. Growth happens above one half. I treat a table as sparse when fewer than one slot in sixteen is used, and then halve it. After that it is less than one eighth full, so the number of entries has to grow more than fourfold before it doubles again.

I halve once per takeChanged and do not jump straight to the fitting size. A jump would release the memory sooner, but one quiet frame in the middle of a busy celebration would then throw away a frame table that the next frame has to rebuild by several doublings. With a single halving, one quiet frame costs at most one extra growth. A real decline still reaches the right size quickly: the table of 16384 slots with 20 lit pixels goes to 8192, 4096, 2048 and 1024 over four frames.

The floor is the initial size of each table, kInitialLitSlots and kInitialFrameSlots. Those constants already state the expected need, so going below them would only cause regrowth. The floor also covers a surface with no pixels, where both tables have zero slots: the comparison capacity > least is false, so nothing is resized. Every size stays a power of two, which the masks and shiftFor rely on, because the floor is a power of two and halving stops there.

For the frame table, takeChanged is the right moment to shrink. The changed keys are already collected, the levels are already applied, and the next frame starts with no painted points. A new vector of half the size can take over without moving any entry, as long as frameMask_ and frameShift_ are set with it. Its slots are stamped with frame 0, which the code never uses as a current frame, so all of them count as free. The sparse test has to read touched_.size() before touched_ is emptied.

Releasing the memory needs some care with std::vector. Assigning a smaller size to an existing vector keeps its capacity, so the frame table and touched_ are replaced by move assignment from new vectors. The same matters in reset: an assignment of the form frameSlots_ = {} selects the initializer_list overload, which empties the vector but in practice leaves its capacity in place. I write explicitly constructed empty vectors there, so that a reset after a busy run gives back its storage.

resizeLitSlots now runs in both directions, and at present it reinserts through setLit, which contains the growth test and can call resizeLitSlots again. That would still terminate, because a table that shrinks is far from half full, but the mutual call makes the code harder to trust. The keys in the old table are distinct, so each one only needs the first free slot from its home position. With that loop the rehash never consults the load, and litCount_ keeps its value because the set of lit pixels does not change. In reset the old table is empty and litCount_ is already 0, so that path is right too.

When setLit does have to grow, the position it found belongs to the old table. I resize and then call setLit again for the same pixel, which probes the new table, finds room and inserts it. That recursion is one level deep, since the doubled table cannot be over the limit. The limit of at most half full is unchanged, and so is the guarantee that a probe meets a free slot.

Callers should see the same results. The keys that takeChanged collects come from the same comparison of level and before, and they are still sorted before they become points. The grey stored for each pixel is the last one painted, whether the pixel is lit early or late in the pass. The layout of the lit table can differ, so forEachLit may visit pixels in another order, but it promises no particular order.

The table sizes are private, so a test has to pin down behaviour across the resizes. It should light several thousand pixels, blacken all but a few, and call takeChanged often enough for both tables to reach their floor, checking level, litCount and the pixels from forEachLit after each frame. A second burst should then follow, to exercise growth after shrinking. The case with exactly 512 lit pixels and one changed grey is worth keeping, as is a frame that paints its new points before blackening the old ones. A reset to an empty size followed by takeChanged should return nothing.

@@ -8,8 +8,10 @@
 namespace {
 
 // Room for the stars and the points they leave on the bottom edge before the table first grows.
+// The table does not shrink below this either.
 constexpr std::size_t kInitialLitSlots = 1024;
-// Room for the pixels of a frame: ten passes paint and erase two points per star.
+// Room for the pixels of a frame: ten passes paint and erase two points per star. This table
+// does not shrink below its first size either.
 constexpr std::size_t kInitialFrameSlots = 16384;
 // Pixel numbers fit in 32 bits.
 constexpr int kLargestSide = 65535;
@@ -18,15 +20,26 @@
     return 32 - std::countr_zero(capacity);
 }
 
+// A table with more slots per entry than this is worth halving. Tables grow when half full, so
+// a halved one, less than an eighth full, is far from growing again.
+constexpr std::size_t kSparseSlotsPerEntry = 16;
+
+// Whether a table of `capacity` slots, which started out with `least`, is too large for `count`
+// entries.
+bool isSparse(std::size_t count, std::size_t capacity, std::size_t least) {
+    return capacity > least && kSparseSlotsPerEntry * count < capacity;
+}
+
 } // namespace
 
 void StarPixels::reset(QSize size) {
     size_ = size.isValid() ? size.boundedTo(QSize(kLargestSide, kLargestSide)) : QSize();
-    litSlots_ = {};
+    // New vectors, as assigning {} would keep the memory that the busiest frame needed.
+    litSlots_ = std::vector<LitSlot>();
     litCount_ = 0;
-    frameSlots_ = {};
+    frameSlots_ = std::vector<FrameSlot>();
     frameMask_ = 0;
-    touched_ = {};
+    touched_ = std::vector<std::uint32_t>();
     frame_ = 1;
     if (size_.isEmpty())
         return; // nothing to paint on: keyOf names no pixel
@@ -38,6 +51,9 @@
 
 std::vector<QPoint> StarPixels::takeChanged() {
     std::vector<std::uint32_t> changed;
+    // The frame slots of the pixels to light once the blackened ones have made room: a star that
+    // moved needs one lit slot, not two.
+    std::vector<std::uint32_t> toLight;
     for (const std::uint32_t index : touched_) {
         const FrameSlot& slot = frameSlots_[index];
         if (slot.level == slot.before)
@@ -46,7 +62,22 @@
         if (slot.level == 0)
             eraseLit(slot.key);
         else
-            setLit(slot.key, slot.level);
+            toLight.push_back(index);
+    }
+    for (const std::uint32_t index : toLight) {
+        const FrameSlot& slot = frameSlots_[index];
+        setLit(slot.key, slot.level);
+    }
+    // Follow the stars down again, by one halving a frame: a single quiet frame then costs
+    // little when the next one is busy.
+    if (isSparse(std::size_t(litCount_), litSlots_.size(), kInitialLitSlots))
+        resizeLitSlots(litSlots_.size() / 2);
+    if (isSparse(touched_.size(), frameSlots_.size(), kInitialFrameSlots)) {
+        // The frame is over, so the new table takes over no entries.
+        frameSlots_ = std::vector<FrameSlot>(frameSlots_.size() / 2);
+        frameMask_ = frameSlots_.size() - 1;
+        frameShift_ = shiftFor(frameSlots_.size());
+        touched_ = std::vector<std::uint32_t>();
     }
     touched_.clear();
     if (++frame_ == 0) {
@@ -69,15 +100,20 @@
 }
 
 void StarPixels::setLit(std::uint32_t key, std::uint8_t level) {
-    // At most half full, so that probes stay short.
-    if (2 * std::size_t(litCount_ + 1) > litSlots_.size())
-        resizeLitSlots(2 * litSlots_.size());
+    // Look for the pixel first: one that is lit already needs no further slot.
     const std::size_t mask = litSlots_.size() - 1;
     std::size_t i = home(key, litShift_);
     while (litSlots_[i].key != kNoPixel && litSlots_[i].key != key)
         i = (i + 1) & mask;
-    if (litSlots_[i].key == kNoPixel)
+    if (litSlots_[i].key == kNoPixel) {
+        // At most half full, so that probes stay short.
+        if (2 * std::size_t(litCount_ + 1) > litSlots_.size()) {
+            resizeLitSlots(2 * litSlots_.size());
+            setLit(key, level); // its place in the larger table is another
+            return;
+        }
         ++litCount_;
+    }
     litSlots_[i] = LitSlot{key, level};
 }
 
@@ -110,10 +146,17 @@
     std::vector<LitSlot> old = std::move(litSlots_);
     litSlots_.assign(capacity, LitSlot{});
     litShift_ = shiftFor(capacity);
-    litCount_ = 0;
-    for (const LitSlot& slot : old)
-        if (slot.key != kNoPixel)
-            setLit(slot.key, slot.level);
+    const std::size_t mask = capacity - 1;
+    // The same pixels stay lit, so the count stands. No pixel occurs twice, so each one takes
+    // the first free slot of its probe run.
+    for (const LitSlot& slot : old) {
+        if (slot.key == kNoPixel)
+            continue;
+        std::size_t i = home(slot.key, litShift_);
+        while (litSlots_[i].key != kNoPixel)
+            i = (i + 1) & mask;
+        litSlots_[i] = slot;
+    }
 }
 
 void StarPixels::growFrameSlots() {
